When the project folder is missing at start-up, the error reports the folder itself as gone and says nothing about the folders above it. If a drive is not mounted, several levels of the path are missing at once, and the user has to find out by hand where it breaks off. When folders above the project folder are missing too, the error should name the first missing level and the folder above it that still exists, and mention an unmounted drive as a possible cause. The search must share the existing time limit. If just the project folder is missing, the message stays as it is.

EnsureWorkdirReachable probes exactly one path. It passes the result to WorkdirProbeError together with the home folder and the program name, and returns whatever comes back. The probe result holds the path, an outcome word, the time taken and an error. None of these says anything about the folders above the path, so the message cannot mention them.

That loses a useful distinction. A project folder that was deleted or renamed usually leaves its parent in place. A folder on an external or network drive that is not mounted often disappears together with several levels above it. Both cases end in the outcome "missing" and get the same text, although the second needs a mount and not a new location.

The run loop calls EnsureWorkdirReachable before it goes on and returns any error, so this text is what the user has to work with when the executor refuses to start. A short hint there saves them from checking the path level by level.

Take /Volumes/Disk/work/app on a machine where only /Volumes exists. Today the outcome is "missing" and the error is built from that path alone. With the change, the search checks /Volumes/Disk/work, which is missing, then /Volumes/Disk, which is also missing, then /Volumes, which is there. The error gains two lines that name /Volumes/Disk as the place where the path breaks and /Volumes as the folder that still exists.

Now take /srv/code/app where /srv/code exists. The first parent is found at once, so the first missing entry is the project folder itself. That adds nothing to what the message already says, so the hint is empty and the text stays the same. The same rule decides the case where an unmounted drive leaves its empty mount point behind and the project sits directly in it: no hint appears, because the path alone cannot tell that case from a deleted folder.

The search belongs in EnsureWorkdirReachable and not in WorkdirProbeError. WorkdirProbeError turns a finished result into text, and the tests call it directly with exact expected messages. Making it touch the file system would mix two jobs and could make it block. A new field in WorkdirProbe would carry the information more directly, but that struct is declared in the header, and a hint needed in one place does not justify widening it.

Checking the parents can hang just as the first probe can, since they may lie on the same unresponsive drive. A plain StatPath loop on the calling thread would therefore undo the protection the time limit gives. I want each step to go through the same detached thread and timed wait that ProbeWorkdir already uses.

ProbeWorkdir does slightly too much for this purpose, though. Once StatPath reports a folder, it also calls CheckListable. An ancestor only has to exist; a user may well be allowed to pass through it without being allowed to list it, and listing it would then give "denied" for a folder that is present. So I move the body into an internal ProbeFolder that takes a Look value, with kListing for the project folder and kAttributes for ancestors. ProbeWorkdir keeps its signature and asks for kListing, so its callers get the same outcomes as before.

For the time budget, the search starts with the limit minus the time the first probe took, and each step's time is subtracted as well. With a limit of 5 s and a first probe of 1 s, 4 s remain for all the ancestors together. I prefer subtracting to computing a deadline, because the probe already reports its duration in took. If nothing is left, the search ends and the user gets the plain message.

The search stops without a hint on any outcome other than "ok" or "missing". A timeout or a different error on an ancestor means I do not know where the path breaks, and a wrong claim is worse than silence. It also stops when there is no further parent, for example with a relative path whose first name is missing.

Finding the parent needs some care with separators. PathSeparators gives the right set for the host, and I use plain string operations on it, because converting through std::filesystem::path could change the encoding of narrow strings on Windows. Trailing separators are ignored, so /a/b/ has the parent /a. The parent of /a is /, and / itself has none. On Windows, C:\work must give C:\ with its separator, because C: alone means the current folder of that drive.

One thread is started per level, but only after the project folder was found missing, and only until the first existing ancestor. Path depth bounds that number, and the start-up is failing anyway. A single thread climbing the whole path would save a few threads at the cost of a second answer structure and a second copy of the waiting code, which I do not think is worth it.

The final error is rebuilt with base::Error::New from the existing message plus the hint, and it keeps the kind. The hint begins with a line break, so it follows the existing text whatever that says. That text probably suggests relocating the workspace, so the hint says that mounting the drive and trying again is enough if that is the cause. It is phrased as a possibility, because a whole tree can also be deleted.

A test should call EnsureWorkdirReachable with a temporary folder plus /gone/deeper and expect the message to contain both the temporary folder plus /gone and the hint about mounting. A second case with just /gone should expect exactly the text that WorkdirProbeError gives for it. On POSIX systems, a third could place the missing levels under a folder that can be entered but not listed, run as an ordinary user, and still expect the hint. The existing checks on ProbeWorkdir should pass unchanged, in particular the one for a locked folder, which depends on kListing.

@@ -3,7 +3,8 @@
  * error with advice. EnsureWorkdirReachable reads the limit from the environment, has ProbeWorkdir
  * look at the folder on a detached thread, and passes the outcome to WorkdirProbeError. The
  * outcome string links the two steps: it selects the message, and ProtectedFolderLabel selects
- * between the macOS advice and the general one.
+ * between the macOS advice and the general one. For a missing folder EnsureWorkdirReachable also
+ * climbs the path, within what is left of the limit, and adds a hint when folders above are gone too.
  */
 #include "executor/workdir_probe.h"
 
@@ -33,6 +34,32 @@
   base::Error err;  // of the failed step
 };
 
+// How closely ProbeFolder looks at a folder.
+enum class Look {
+  kAttributes,  // only what the path is
+  kListing,     // also whether its entries can be read
+};
+
+// Where a missing path breaks off; both fields are empty when that is not known.
+struct PathBreak {
+  std::string present;  // the deepest folder above the path that is still there
+  std::string gone;     // the path one level below it, the first that is missing
+};
+
+// The folder that `path` lies in; empty for a root and for a relative path of one name. `seps`
+// holds the characters that separate names.
+std::string ParentFolder(const std::string& path, std::string_view seps) {
+  const auto name_end = path.find_last_not_of(seps);
+  if (name_end == std::string::npos) return {};
+  const auto sep = path.find_last_of(seps, name_end);
+  if (sep == std::string::npos) return {};
+  const auto parent_end = path.find_last_not_of(seps, sep);
+  // A root keeps its separator: "/" would be empty without it, and "C:" would mean the current
+  // folder of that drive.
+  const bool root = parent_end == std::string::npos || (parent_end == 1 && path[1] == ':');
+  return path.substr(0, root ? sep + 1 : parent_end + 1);
+}
+
 }  // namespace
 
 std::chrono::nanoseconds WorkdirProbeTimeout(std::string_view value) {
@@ -41,14 +68,17 @@
   return std::chrono::seconds(5);
 }
 
-WorkdirProbe ProbeWorkdir(const std::string& path, std::chrono::nanoseconds limit) {
+namespace {
+
+// ProbeWorkdir with a choice of how closely to look.
+WorkdirProbe ProbeFolder(const std::string& path, std::chrono::nanoseconds limit, Look look) {
   WorkdirProbe p;
   p.path = path;
   auto start = std::chrono::steady_clock::now();
   // Shared ownership, because after a timeout the detached thread may still write its answer when
   // this function has returned. For the same reason the lambda copies `path`.
   auto ans = std::make_shared<Answer>();
-  std::thread([ans, path] {
+  std::thread([ans, path, look] {
     base::Error err;
     bool is_dir = false;
     auto st = platform::StatPath(path);
@@ -56,8 +86,9 @@
       err = st.error();
     } else if (st->kind == platform::EntryKind::kDir) {
       is_dir = true;
-      // Reading a folder's attributes can succeed where listing it is refused, so both are tried.
-      err = platform::CheckListable(path);
+      // Reading a folder's attributes can succeed where listing it is refused, so kListing tries
+      // both.
+      if (look == Look::kListing) err = platform::CheckListable(path);
     }
     // Locked only after the file system calls: a hanging call must not hold the mutex, which the
     // waiter needs to get back to return on time.
@@ -90,6 +121,41 @@
   return p;
 }
 
+// Climbs from the missing `path` to the first folder that is there, waiting at most `left` for all
+// steps together. Finds nothing when the time runs out, when a step fails in another way than
+// "missing", or when there is no further parent.
+PathBreak FindPathBreak(const std::string& path, std::chrono::nanoseconds left) {
+  const std::string_view seps = platform::PathSeparators(platform::HostOs());
+  std::string gone = path;
+  while (left.count() > 0) {
+    std::string parent = ParentFolder(gone, seps);
+    if (parent.empty()) break;
+    // The attributes are enough: a folder on the way may be there without being listable.
+    WorkdirProbe step = ProbeFolder(parent, left, Look::kAttributes);
+    if (step.outcome == "ok") return {std::move(parent), std::move(gone)};
+    if (step.outcome != "missing") break;
+    left -= step.took;
+    gone = std::move(parent);
+  }
+  return {};
+}
+
+// The lines that follow the message for a missing folder when folders above it are gone as well;
+// empty otherwise. `limit` is the one `p` was probed with; the time `p` took counts against it.
+std::string PathBreakAdvice(const WorkdirProbe& p, std::chrono::nanoseconds limit) {
+  PathBreak b = FindPathBreak(p.path, limit - p.took);
+  // When only the project folder itself is gone, the message already says everything.
+  if (b.present.empty() || b.gone == p.path) return {};
+  return "\n  它的上级目录也不在：路径断在 " + b.gone + "，上面的 " + b.present + " 还在。\n" +
+         "  如果它在外接盘或网络盘上，可能只是盘没有挂载：挂上再重试就行，不用换路径。";
+}
+
+}  // namespace
+
+WorkdirProbe ProbeWorkdir(const std::string& path, std::chrono::nanoseconds limit) {
+  return ProbeFolder(path, limit, Look::kListing);
+}
+
 std::string ProtectedFolderLabel(std::string_view path, std::string_view home) {
   if (home.empty()) return {};
   static const std::pair<const char*, const char*> kFolders[] = {
@@ -147,11 +213,15 @@
 base::Error EnsureWorkdirReachable(const std::string& path) {
   if (vocab::text::TrimSpace(path).empty()) return {};
   const char* env = std::getenv("MARROWBAY_WORKDIR_PROBE_TIMEOUT");
-  WorkdirProbe p = ProbeWorkdir(path, WorkdirProbeTimeout(env ? env : ""));
+  const std::chrono::nanoseconds limit = WorkdirProbeTimeout(env ? env : "");
+  WorkdirProbe p = ProbeWorkdir(path, limit);
   const char* home = std::getenv("HOME");
   // The macOS advice names folders only macOS protects.
   std::string h = platform::HostOs() == platform::Os::kDarwin && home ? home : "";
-  return WorkdirProbeError(p, h, front::ProgName());
+  base::Error err = WorkdirProbeError(p, h, front::ProgName());
+  if (p.outcome != "missing") return err;
+  // Added here because WorkdirProbeError only words a result and never touches the file system.
+  return base::Error::New(err.message() + PathBreakAdvice(p, limit), err.kind());
 }
 
 }  // namespace executor
